The settings fuzz target promises that a label keeps at most capacity - 1 characters and is zero-terminated, but it only checks that a zero byte lies somewhere within the capacity. A reader that kept the wrong text, cut a long word in the wrong place or left the tail of an earlier label behind would pass. We want the target to also check the text of the last label each reader holds after its reading against the bytes of the input, at both capacities, whenever that label's word ends before the end of the file. The existing checks should stay.

The target runs start-up's two readings twice with the label capacities swapped, and compares the six values with each other and with readInMemory. Labels get much less attention. The one label check calls memchr for a zero byte within the capacity, and readBoth then returns only settings, so the label text is gone before anything could compare it with the input.

That check is weaker than it looks. I know that labelBuffer in SettingsReader starts as all zeros, so a zero byte is usually found even when readLabel has forgotten to write one. Take the input "abcdefgh 480 w 640" followed by a newline. After the view reading the label should be "w". If the terminator were missing, the buffer would hold "wbcdefgh" followed by zeros, and memchr would still succeed. The values would be right as well, so the present target accepts the input. With the text compared, "wbcdefgh" differs from "w" and the run fails.

The expected text is easy to derive, because MemoryReading::label already walks over exactly the bytes of the word. It only has to remember where the word starts and keep a copy once it reaches the white space after it. The unit tests already expect "abcdefghijk" from a reader called twelve and "abcdefghijklmno" from one called sixteen, which fits the rule that the kept text is the first capacity - 1 characters of the word. I therefore store the whole word in the memory reading and cut it to the capacity only when comparing, so that one memory reading serves both runs.

For a long word, suppose the second label is "abcdefghijklmnopq" and its value is 640, followed by a newline. In the first run the view reader has capacity 16 and must hold "abcdefghijklmno". In the swapped run it has capacity 12 and must hold "abcdefghijk". Today both runs need only a zero byte in range, so a reader that kept the last characters of the word instead of the first would go unnoticed.

The delicate case is a read that fails. With the input "a 1 b" the second word runs into the end of the file, and the memory reading marks itself failed there. Whether the real reader then holds "b", still holds "a" or holds an empty text is not something the reading rules settle, and a fuzz target must not invent a promise. So label() clears the remembered word first and sets it only when the word ends before the end of the file. An empty std::optional then means that there is nothing to compare. The same happens when an earlier read has already failed, because skipWhiteSpace returns false and the word stays cleared.

Zero bytes inside a word need a decision too. The memory reading does not count a zero byte as white space, so it can be part of a word, while label() hands out a plain C string. I compare both sides as C strings: the real label becomes a std::string up to its first zero, and the cut word is compared through c_str(), which stops at the same place. The reader probably stores such a byte like any other, and in that case the two texts agree.

For the plumbing, I could pass the expected words into readBoth and compare them while the readers are still open. The label comparison would then run before the value comparisons, and a misread number that shifts the read position would be reported as a wrong label, which points at the wrong fault. I prefer to let readBoth return a small Outcome with the values and the two labels, and to let readInMemory return the same type. The value checks then keep their order and their messages, and the label texts are compared last.

The labels have to be copied before readBoth returns, since label() points into a reader that is destroyed there. Building the Outcome in the return statement does that, because each const char* becomes a std::string before the locals go away. The termination check has already run by then, so the copy cannot run past the buffer on an unterminated label without that failure being raised first.

Only the last label of each reading can be checked this way, because a reader keeps one label at a time and the target looks at it after the whole reading. That still covers two different positions in the file, since the memory reading takes four labels for the window and two for the view. The opening comment should say this, so that nobody reads the promise as wider than it is.

The target is itself a test, so what matters is which inputs it should have in its corpus. Useful seeds are a short label after a long one, words of 11, 12, 15 and 16 characters around the two capacities, a word with a zero byte inside it, and a file that ends in the middle of a label. The first three kinds exercise the comparison when white space follows the word, and the last one should pass without it.

@@ -3,7 +3,9 @@
 // The readers take a path, as the show's do, so each input is written to config.ini in a
 // folder of this process's own (under TMPDIR, else /dev/shm or /tmp), removed at exit. Besides the
 // sanitizers' checks, it checks what the readers promise whatever the file holds:
-//   - a label keeps at most capacity - 1 characters and is zero-terminated;
+//   - a label keeps the first capacity - 1 characters of its word and is zero-terminated.
+//     The text is checked for the last label of each reading, when its word ends before
+//     the end of the file;
 //   - the label capacity changes no value: the rest of a longer word is skipped, so
 //     every reader stands at the same place after the same reads. Read with the
 //     capacities swapped, the six values are the same, and the view size always equals
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -69,8 +73,16 @@
     if (std::memchr(reader.label(), 0, capacity) == nullptr) fail("label not terminated within its capacity");
 }
 
+// What the two readings leave behind: the six values, and the last label of each reading
+// (none where the reading rules do not settle its text).
+struct Outcome {
+    Settings values;
+    std::optional<std::string> windowLabel;
+    std::optional<std::string> viewLabel;
+};
+
 // Start-up's two readings, window settings first, on readers of the given capacities.
-Settings readBoth(const char* path, int windowCapacity, int viewCapacity) {
+Outcome readBoth(const char* path, int windowCapacity, int viewCapacity) {
     settings = {};
     SettingsReader view(path, viewCapacity);
     SettingsReader window(path, windowCapacity);
@@ -78,7 +90,7 @@
     readViewSettings(view);
     checkLabel(window, size_t(windowCapacity));
     checkLabel(view, size_t(viewCapacity));
-    return settings;
+    return {settings, window.label(), view.label()};
 }
 
 // The reading rules over the bytes themselves. The choices the readers make where the
@@ -90,10 +102,20 @@
     MemoryReading(const uint8_t* bytes, size_t count) : data(bytes), size(count) {}
 
     void label() {
+        word.reset();
         if (!skipWhiteSpace()) return;
+        const size_t start = at;
         while (at < size && !isWhiteSpace(data[at])) ++at;
-        if (at == size) failed = true;
-    }
+        if (at == size) {
+            failed = true;
+            return;
+        }
+        word = std::string(reinterpret_cast<const char*>(data) + start, at - start);
+    }
+
+    // The whole word of the last label read; none when that read met the end of the file
+    // or came after a failure.
+    const std::optional<std::string>& lastWord() const { return word; }
 
     void value(int32_t& target) {
         if (!skipWhiteSpace()) return;
@@ -163,9 +185,11 @@
     size_t size;
     size_t at = 0;
     bool failed = false;
+    std::optional<std::string> word;
 };
 
-Settings readInMemory(const uint8_t* data, size_t size) {
+// The labels of this outcome are whole words, not yet cut to a capacity.
+Outcome readInMemory(const uint8_t* data, size_t size) {
     Settings expected;
     MemoryReading window(data, size);
     int32_t* windowValues[] = {&expected.windowHeight, &expected.windowWidth, &expected.colourBits,
@@ -180,7 +204,7 @@
         view.label();
         view.value(*target);
     }
-    return expected;
+    return {expected, window.lastWord(), view.lastWord()};
 }
 
 bool same(const Settings& a, const Settings& b) {
@@ -188,17 +212,31 @@
            a.fullscreenSetting == b.fullscreenSetting && a.viewHeight == b.viewHeight && a.viewWidth == b.viewWidth;
 }
 
+// A label is the start of its word, as much as the capacity has room for. Both are compared
+// as C strings: a zero byte inside the word ends the text there.
+void checkLabelText(const std::optional<std::string>& label, const std::optional<std::string>& word, size_t capacity) {
+    if (!word) return;
+    if (*label != word->substr(0, capacity - 1).c_str()) fail("a label differs from the start of its word");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* path = makeInputPath();
     writeInput(path, data, size);
 
-    const Settings asShown = readBoth(path, 12, 16);
-    const Settings swapped = readBoth(path, 16, 12);
-    if (!same(asShown, swapped)) fail("the label capacity changed a value");
-    if (asShown.viewHeight != asShown.windowHeight || asShown.viewWidth != asShown.windowWidth)
+    const Outcome asShown = readBoth(path, 12, 16);
+    const Outcome swapped = readBoth(path, 16, 12);
+    const Outcome expected = readInMemory(data, size);
+    const Settings& values = asShown.values;
+    if (!same(values, swapped.values)) fail("the label capacity changed a value");
+    if (values.viewHeight != values.windowHeight || values.viewWidth != values.windowWidth)
         fail("the view size differs from the window size");
-    if (!same(asShown, readInMemory(data, size))) fail("the values differ from the reading rules");
+    if (!same(values, expected.values)) fail("the values differ from the reading rules");
+    // Last, so that a misread value is reported as such and not as the label after it.
+    checkLabelText(asShown.windowLabel, expected.windowLabel, 12);
+    checkLabelText(asShown.viewLabel, expected.viewLabel, 16);
+    checkLabelText(swapped.windowLabel, expected.windowLabel, 16);
+    checkLabelText(swapped.viewLabel, expected.viewLabel, 12);
     return 0;
 }
